When two of our hot keys are set to the same combination, the desktop grants it to the first and refuses the second. If the first one later gives the combination up, because it is unregistered, paused or destroyed, the second stays silent although its setting still shows the key, and pressing it does nothing. We want the hot key registered earliest among those still waiting to take the combination over at that moment, keeping its registration number. It should not receive a release for a press made before it took over. If the desktop refuses the takeover, isTakenByAnotherProgram should reflect that answer.

The desktop is asked for a combination in one place today, inside registerHotKey, and only when the hot key is registered. Whatever it answers then is final for that entry: a granted one gets carbonEventHotKey set to true, and a refused one stays in the table with the flag false. The code already knows that a refusal can come from our own side, because grantedToAnother exists to tell a key held by another of our hot keys from one held by another program.

The gap is at the other end. unregisterHotKey erases the entry, tells the desktop to let go of the number, and returns. It does not look for another entry that wanted the same combination. The reason for the second hot key's refusal has just gone away, yet nothing acts on it, so the key is free on the desktop while one of our settings still claims it.

Take two hot keys on Super+R, which is key code 15 with modifiers 4096, registered as numbers 1 and 2 on a fresh registry. The first call returns Registered and entry 1 has carbonEventHotKey true. The second returns Taken, grantedToAnother finds entry 1, and the line written is "*** keycombo not registered: " followed by the combination. When hot key 1 is then unregistered, entry 1 is erased and the desktop drops number 1. Entry 2 still has carbonEventHotKey false, and a press of Super+R reaches nobody.

With the new lines the same sequence is identical up to the moment the desktop drops number 1. unregisterHotKey has remembered that entry 1 was granted, so it calls handOver with the combination. handOver finds entry 2 waiting and asks the desktop for key code 15 and modifiers 4096 under number 2. On Registered, entry 2 becomes granted and the next press runs its keyDownHandler.

I keep the number the waiting hot key already has instead of erasing its entry and registering it again. A fresh registration would advance hotKeysCount and change the number for a hot key that nobody touched. The desktop interface allows an id to be registered again, and here the id holds nothing because its request was refused, so reusing it is safe. It also means that the hand-over never adds an entry to the table.

The order of the steps in unregisterHotKey matters. The entry leaves the table first, so the search cannot run into the hot key that is going away. The desktop must release the old number before it is asked for the new one, otherwise it would answer Taken again because we still hold the combination. Only a granted entry triggers the hand-over: withdrawing a hot key that was itself refused frees nothing, so there is no reason to ask.

When several hot keys wait for one combination, the earliest registration wins. The table is a std::map keyed by an increasing number, so walking it from the start gives that order without a separate queue. Only that one entry is asked for. The desktop's answer depends on the combination, which is the same for the next in line, so trying the others after a refusal would most likely repeat the same answer and the same terminal line.

The handling of the desktop's answer now has two users, so I move it out of registerHotKey into requestCombination. That covers clearing an old entry in takenByAnotherProgram, setting the flag, writing the line and recording a combination another program holds. The helper has to be a free function in the anonymous namespace, because a new class member would need a declaration in the header. For the same reason it cannot call the private grantedToAnother, so the caller passes that answer in as a bool. registerHotKey passes what grantedToAnother says, and handOver passes false, since the holder of ours has just let go.

This sharing also covers the case where another program grabs the key between our release and our request. The desktop then answers Taken, no hot key of ours holds the combination, and it goes into takenByAnotherProgram as it would at an ordinary registration. The shortcuts pane asks isTakenByAnotherProgram for its remark, so it can tell the user why the remaining setting does not work.

handOver does not install the event handler. That is sound because it runs only for a combination that was granted before, and the grant in registerHotKey is followed by installEventHandler. setDesktopHotKeys resets the installed flag, but it also clears the table, so no granted entry outlives the desktop service it was granted on.

One effect needs care: a hot key can be withdrawn from its own keyDownHandler, while the user still holds the key down. The combination then passes on in the middle of a press, and the release that follows might be reported under the new holder's number. Its keyUpHandler would then run without its keyDownHandler having run. I record a handed-over number in a set until its first press, and handleCarbonEvent answers eventNotHandledErr to a release for a number in that set. Hot keys granted at their own registration are never in the set, so a release sent to them is treated as before. Whether a key still held down can also repeat as a press for the new holder depends on the desktop layer and still has to be checked on a real display.

KeyboardShortcutsManager withdraws hot keys through unregisterHotKey as well, probably one after another while the preferences are open. With a duplicate among them, withdrawing the first gives the combination to the second for a moment, and withdrawing the second frees it. The end state is the same as today, at the cost of one extra request to the desktop and one more terminal line. Deferring the hand-over would avoid that, but it would need something to run later, and this class works synchronously throughout.

I considered refusing duplicates outright or letting the latest hot key take the combination away from the earlier one. Both would change what happens when a hot key is registered, which works as intended now. Passing the combination on at withdrawal leaves registration alone and only fills the moment where nothing happens today.

A test should register two hot keys on one combination with the manual desktop service, unregister the first, and check that the second has carbonEventHotKey true under its old number with hotKeysCount unchanged. A release sent to it before any press should return eventNotHandledErr, and a press followed by a release should run both handlers. A third hot key on the same combination should stay refused until the second goes. With the combination held elsewhere before the first is withdrawn, isTakenByAnotherProgram should become true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <vector>
 
 namespace ostrel {
@@ -15,8 +16,13 @@
 namespace {
 
 struct Registry {
+    // By number, hence in the order of registration: of several hot keys waiting for one
+    // combination, the first in the table has waited longest.
     std::map<uint32_t, HotKeysController::HotKeyBox> hotKeys;
     uint32_t hotKeysCount { 0 };
+    // Registrations that took over a combination another of ours gave up, until their first
+    // press: a release before it belongs to a press made for the other one.
+    std::set<uint32_t> handedOver;
     // Combinations the desktop refused at their latest registration because another program
     // holds them; kept while the preferences withdraw every hot key, for the shortcuts pane.
     std::vector<KeyCombo> takenByAnotherProgram;
@@ -60,36 +66,82 @@
     std::cout << quoted << '"' << std::endl;
 }
 
-}
-
-void HotKeysController::registerHotKey(const std::shared_ptr<HotKey>& hotKey)
-{
-    auto& state = registry();
-    for (const auto& [number, box] : state.hotKeys) {
-        if (box.identifier == hotKey->identifier())
-            return;
-    }
-    uint32_t number = ++state.hotKeysCount;
-    auto& box = state.hotKeys[number];
-    box = HotKeyBox { hotKey->identifier(), hotKey, number, false };
-
-    const auto combo = hotKey->keyCombo();
+// How a registration stands with the desktop: it has its combination, or it was refused it
+// and stays in the table in case the combination comes free.
+enum class Standing { Granted, Waiting };
+
+// The earliest registration of the combination with that standing whose hot key is alive,
+// leaving out the number `except` (0 is no registration's number); null when there is none.
+std::map<uint32_t, HotKeysController::HotKeyBox>::value_type* findRegistration(const KeyCombo& combo,
+    Standing standing, uint32_t except = 0)
+{
+    const bool granted = standing == Standing::Granted;
+    for (auto& entry : registry().hotKeys) {
+        const auto& box = entry.second;
+        if (entry.first == except || box.carbonEventHotKey != granted)
+            continue;
+        auto hotKey = box.hotKey.lock();
+        if (hotKey && hotKey->keyCombo() == combo)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Asks the desktop for the combination under the number and notes the answer; true when it
+// was granted. Granted combinations only are registered; the desktop layer has logged why
+// another was refused. Refused because it is ours already (two settings holding one key), it
+// is not another program's.
+bool requestCombination(uint32_t number, HotKeysController::HotKeyBox& box, const KeyCombo& combo,
+    bool heldByAnotherOfOurs)
+{
     auto result = desktopHotKeys().registerHotKey(number, combo.carbonKeyCode, combo.carbonModifiers);
-    // Granted combinations only are registered; the desktop layer has logged why another was
-    // refused. Refused because it is ours already (two settings holding one key), it is not
-    // another program's.
-    auto& taken = state.takenByAnotherProgram;
+    box.carbonEventHotKey = result == desktop::HotKeys::Result::Registered;
+
+    auto& taken = registry().takenByAnotherProgram;
     std::erase(taken, combo);
-    if (result == desktop::HotKeys::Result::Registered) {
+    if (box.carbonEventHotKey) {
         writeLine("*** keycombo registered: ", combo);
-        state.hotKeys[number].carbonEventHotKey = true;
-        installEventHandler();
-    } else if (result == desktop::HotKeys::Result::Taken && !grantedToAnother(combo, number)) {
+    } else if (result == desktop::HotKeys::Result::Taken && !heldByAnotherOfOurs) {
         writeLine("*** keycombo taken by another program: ", combo);
         taken.push_back(combo);
     } else {
         writeLine("*** keycombo not registered: ", combo);
     }
+    return box.carbonEventHotKey;
+}
+
+// Passes a combination that one of ours has just let go of to the hot key of ours waiting for
+// it longest, under the number that one has already. Only one is asked for: the desktop
+// answers for the combination, so the next in line would fare no better. The event handler is
+// installed by now, as the combination was granted before.
+void handOver(const KeyCombo& combo)
+{
+    auto* waiting = findRegistration(combo, Standing::Waiting);
+    if (!waiting)
+        return;
+    auto& [number, box] = *waiting;
+    if (requestCombination(number, box, combo, false))
+        registry().handedOver.insert(number);
+}
+
+}
+
+void HotKeysController::registerHotKey(const std::shared_ptr<HotKey>& hotKey)
+{
+    auto& state = registry();
+    for (const auto& [number, box] : state.hotKeys) {
+        if (box.identifier == hotKey->identifier())
+            return;
+    }
+    uint32_t number = ++state.hotKeysCount;
+    auto& box = state.hotKeys[number];
+    box = HotKeyBox { hotKey->identifier(), hotKey, number, false };
+
+    const auto combo = hotKey->keyCombo();
+    // Refused, it waits in the table until the one of ours that holds the combination, if
+    // any, gives it up.
+    if (requestCombination(number, box, combo, grantedToAnother(combo, number)))
+        installEventHandler();
 }
 
 bool HotKeysController::isTakenByAnotherProgram(const KeyCombo& combo)
@@ -100,12 +152,7 @@
 
 bool HotKeysController::grantedToAnother(const KeyCombo& combo, uint32_t number)
 {
-    for (const auto& [other, box] : registry().hotKeys) {
-        auto hotKey = box.hotKey.lock();
-        if (other != number && box.carbonEventHotKey && hotKey && hotKey->keyCombo() == combo)
-            return true;
-    }
-    return false;
+    return findRegistration(combo, Standing::Granted, number) != nullptr;
 }
 
 void HotKeysController::unregisterHotKey(const HotKey& hotKey)
@@ -116,9 +163,15 @@
             continue;
         writeLine("*** keycombo unregistered: ", hotKey.keyCombo());
         uint32_t number = it->first;
+        const bool wasGranted = it->second.carbonEventHotKey;
         state.hotKeys.erase(it);
+        state.handedOver.erase(number);
         if (state.desktopHotKeys)
             state.desktopHotKeys->unregisterHotKey(number);
+        // Only now is the combination free for another hot key of ours that is set to it. One
+        // that was refused itself held nothing to pass on.
+        if (wasGranted)
+            handOver(hotKey.keyCombo());
         return;
     }
 }
@@ -136,19 +189,27 @@
     if (found != state.hotKeys.end())
         hotKey = found->second.hotKey.lock();
     if (!hotKey) {
-        if (found != state.hotKeys.end())
+        if (found != state.hotKeys.end()) {
+            state.handedOver.erase(found->first);
             state.hotKeys.erase(found);
+        }
         return eventNotHandledErr;
     }
 
     // Held strongly while its handler runs: the handler may well withdraw every hot key.
     HotKey::Handler handler;
-    if (event->kind == kEventHotKeyPressed)
+    if (event->kind == kEventHotKeyPressed) {
+        state.handedOver.erase(event->hotKeyID.id);
         handler = hotKey->keyDownHandler;
-    else if (event->kind == kEventHotKeyReleased)
+    } else if (event->kind == kEventHotKeyReleased) {
+        // The key went down while another of ours had the combination (its handler may have
+        // withdrawn it): this one never heard of the press.
+        if (state.handedOver.contains(event->hotKeyID.id))
+            return eventNotHandledErr;
         handler = hotKey->keyUpHandler;
-    else
-        return eventNotHandledErr;
+    } else {
+        return eventNotHandledErr;
+    }
     if (hotKey->isPaused() || !handler)
         return eventNotHandledErr;
     handler();
@@ -169,6 +230,7 @@
 {
     auto& state = registry();
     state.hotKeys.clear();
+    state.handedOver.clear();
     state.takenByAnotherProgram.clear();
     state.desktopHotKeys = std::move(desktopHotKeys);
     state.eventHandlerInstalled = false;
